Tables can feed one replicator from another's output, but the tests only pass values through a single replicator. Add coverage for chains. For every value type, the fed replicator must run to its end before the feeding one goes on, and the value must arrive unchanged. Also cover a typed replicator feeding a void one, a chained text that the sender changes midway, and a game start that reaches a second replicator before the next start signal fires. Existing checks must stay. This matters because table logic depends on that order.

The replicator contract is that one input goes to 32 outputs, in order and unchanged. The text test checks this with a single object: it builds only `r`, records `Signal1` and `Signal2`, and expects "before" on both. The `StartSignal` test goes one step further and connects `a`'s `Start` to `r`'s `input`, but `r` is again the only replicator and its outputs end at the recorder.

What is missing is the case where a replicator's output is itself the input of another replicator. That is the natural way to reach more than 32 receivers in a table. Delivery is a direct call, because `RaiseSignal` calls the connector that serves the signal. The second replicator should therefore run completely inside one output of the first. If a change ever queued the inputs or reordered the outputs of a fed replicator, these two tests would not notice.

I want the connections made by the skeleton lines, as a table makes them, instead of simulating a chain from a recorder callback. The fixture already accepts `connect` lines, so nothing outside this test file has to change. The main new test uses three replicators of one class. `r`'s `Signal2` feeds `q`, and `q`'s `Signal32` feeds `p`. This puts one link in the middle of the outputs and one at the very last output, which are the two positions where an ordering mistake would look different.

One constraint shapes what can be recorded. A signal is served by one connector, and a later connection of the same signal takes over from the earlier one. Calling `watch` on `r` without names would therefore take `Signal2` away from `q` and silently break the chain. So I name the recorded outputs and leave out the linking ones: `Signal1` and `Signal3` on `r`, `Signal1` and `Signal31` on `q`, and `Signal1` and `Signal32` on `p`. Before anything is recorded, I also expect exactly 2 connectors, which confirms that both links were made.

Take an integer case whose value is recorded as "(5)". The expected entries are `r.Signal1(5)`, `q.Signal1(5)`, `q.Signal31(5)`, `p.Signal1(5)`, `p.Signal32(5)` and finally `r.Signal3(5)`. A breadth-first delivery would put `r.Signal3(5)` ahead of the entries of `q`, so the comparison of the whole vector pins down both the order and the value.

The second new test covers the one mixed pair that always connects. `AreConnectable` accepts any signal type when the slot takes no value, so a typed replicator may feed a `ReplicatorVOID`. For the same "(5)" value I expect `r.Signal1(5)`, `v.Signal1`, `v.Signal32` and `r.Signal3(5)`. The void outputs carry nothing, and the typed replicator still carries its value afterwards. The void type case is skipped there, because it is already the same-class chain of the first test, and its type table would otherwise list one class twice. I leave other mismatched pairs alone, since refusing them is the engine's connection logic and not the replicator's.

For text, the interesting risk is the lifetime of the value. The listener sets the sender's `text` to "after" on the first recorded event. Today the expected result is `r.Signal1("before")` and `r.Signal2("before")`. I keep both of those and let `Signal3` feed `q`, so the result becomes these two entries, then `q.Signal1("before")`, then `r.Signal4("before")`. By the time `q` receives its input the sender's text has already changed, so the entry of `q` shows that the chained value is the one that arrived, and `Signal4` shows that `r` still holds it after `q` has run.

The `StartSignal` test gets the same extension. At present, firing both objects gives `r.Signal1` and then `b.Start`. With `r`'s `Signal32` feeding a second void replicator `q`, it gives `r.Signal1`, `q.Signal1` and `b.Start`. This shows that everything hanging on the first start signal is served, down to the last output of `r`, before the next start signal is raised. `q` is created after `b` and belongs to another class, so the order in which the engine lists the two `StartSignal` objects is not affected.

These expectations repeat the same value behind many entry names, so I add a small helper, `entries`, which appends one recorded value to each name. It keeps the order of a chain readable as a plain list. For a void value the appended text is empty, so the same list works for every type case. It takes its vector by value and returns it, and it needs no header beyond `<string>` and `<vector>`.

No existing expectation is dropped: the entries that the two extended tests require today remain in the same relative order, with the new ones around them. The comment at the top of the file and the one above the text test should mention chained replicators, since they state what is covered. The behaviour I rely on follows from direct delivery and from the order and text checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Replicators pass one input to 32 outputs in order, unchanged; StartSignal
-// objects raise "Start" when the ball manager starts a game.
+// Replicators pass one input to 32 outputs in order, unchanged, also when an
+// output feeds another replicator; StartSignal objects raise "Start" when the
+// ball manager starts a game.
 #include "Routing/Replicator.h"
 #include "Routing/StartSignal.h"
 #include "support/LogicFixture.h"
@@ -61,6 +62,12 @@
   return out;
 }
 
+// The recorded entries of the named outputs ("r.Signal1"), all with one value.
+std::vector<std::string> entries(std::vector<std::string> names, const std::string& value) {
+  for (std::string& name : names) name += value;
+  return names;
+}
+
 TEST(Replicator, Members) {
   VTTypeInitializer::Get().InitializeTypes();
   for (const TypeCase& c : typeCases()) {
@@ -133,15 +140,54 @@
 }
 
 // A listener that changes the text the sender holds does not change what
-// the later outputs carry.
+// the later outputs carry, nor what a replicator fed by one of them carries.
 TEST(Replicator, LaterOutputsKeepTheArrivedText) {
-  rvtest::LogicFixture t({"ReplicatorSTRING"}, {"r = obj(0, \"R\")"});
-  t.watch("r", {"Signal1", "Signal2"});
+  rvtest::LogicFixture t({"ReplicatorSTRING"}, {"r = obj(0, \"R\")", "q = obj(0, \"Q\")",
+                                                "r.connect(\"Signal3\", q, \"input\")"});
+  ASSERT_TRUE(t.ok());
+  t.watch("r", {"Signal1", "Signal2", "Signal4"});
+  t.watch("q", {"Signal1"});
   VTUcs2 text;
   text.Set("before");
   t.recorder().onEvent = [&](const std::string&) { text.Set("after"); };
   t.call("r", "input", text);
-  EXPECT_EQ(t.take(), (std::vector<std::string>{"r.Signal1(\"before\")", "r.Signal2(\"before\")"}));
+  EXPECT_EQ(t.take(), entries({"r.Signal1", "r.Signal2", "q.Signal1", "r.Signal4"}, "(\"before\")"));
+}
+
+// Replicators in a chain: the connected output runs the next replicator to
+// its end before the feeding one goes on; the value stays the same. The
+// connected outputs are not watched: a signal has one connection.
+TEST(Replicator, ChainedReplicatorsRunToTheirEndFirst) {
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.cls);
+    rvtest::LogicFixture t({c.cls}, {"r = obj(0, \"R\")", "q = obj(0, \"Q\")", "p = obj(0, \"P\")",
+                                     "r.connect(\"Signal2\", q, \"input\")",
+                                     "q.connect(\"Signal32\", p, \"input\")"});
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.engine().GetConnectorCount(), 2);
+    t.watch("r", {"Signal1", "Signal3"});
+    t.watch("q", {"Signal1", "Signal31"});
+    t.watch("p", {"Signal1", "Signal32"});
+    c.send(t, "r");
+    EXPECT_EQ(t.take(), entries({"r.Signal1", "q.Signal1", "q.Signal31", "p.Signal1", "p.Signal32", "r.Signal3"},
+                                c.recorded));
+  }
+}
+
+// A void input accepts the outputs of every type and passes no value on.
+TEST(Replicator, TypedOutputFeedsAVoidReplicator) {
+  for (const TypeCase& c : typeCases()) {
+    if (std::string(c.valueType) == "void") continue;  // chained above
+    SCOPED_TRACE(c.cls);
+    rvtest::LogicFixture t({c.cls, "ReplicatorVOID"}, {"r = obj(0, \"R\")", "v = obj(1, \"V\")",
+                                                       "r.connect(\"Signal2\", v, \"input\")"});
+    ASSERT_TRUE(t.ok());
+    t.watch("r", {"Signal1", "Signal3"});
+    t.watch("v", {"Signal1", "Signal32"});
+    c.send(t, "r");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"r.Signal1" + c.recorded, "v.Signal1", "v.Signal32",
+                                                  "r.Signal3" + c.recorded}));
+  }
 }
 
 // The ball manager's start of a game: every StartSignal in the order the
@@ -150,7 +196,8 @@
   VTTypeInitializer::Get().InitializeTypes();
   rvtest::LogicFixture t({"StartSignal", "ReplicatorVOID"},
                          {"a = obj(0, \"A\")", "r = obj(1, \"R\")", "b = obj(0, \"B\")",
-                          "a.connect(\"Start\", r, \"input\")"});
+                          "q = obj(1, \"Q\")", "a.connect(\"Start\", r, \"input\")",
+                          "r.connect(\"Signal32\", q, \"input\")"});
   ASSERT_TRUE(t.ok());
   const VTTargetDesc* desc = VTTarget::FindDesc("StartSignal");
   ASSERT_EQ(desc->signals.count(), 1);
@@ -158,11 +205,13 @@
   EXPECT_EQ(desc->signals[0].valueType, Rv::PureString("void"));
   EXPECT_TRUE(desc->slots.isEmpty());
   t.watch("r", {"Signal1"});
+  t.watch("q", {"Signal1"});
   t.watch("b");
   auto it = t.engine().GetTypeManager().GetIterator("StartSignal");
   VTTarget* object = nullptr;
   while (it.GetNext(object)) static_cast<StartSignal*>(object)->Fire();
-  EXPECT_EQ(t.take(), (std::vector<std::string>{"r.Signal1", "b.Start"}));
+  // The whole chain behind "a" is served before "b" starts.
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"r.Signal1", "q.Signal1", "b.Start"}));
 }
 
 }  // namespace
